Stopping a voice before its clip has run out halts its mixer channel at once. This cuts the waveform wherever it happens to be and can be heard as a click, most of all on loops. A playing voice that the game stops early should die away over a few hundredths of a second. For the game it must still end immediately, and voices that are paused or finished should end as they do now.

`Stop` ignores why a voice ends: its `VoiceEnd` parameter is unnamed, and every voice it finds goes straight to `Release`, which calls `Mix_HaltChannel`. That is fine for `VoiceEnd::Finished`, because the clip is at or near its end. With `VoiceEnd::Stopped` the samples can be at any amplitude, and dropping from there to silence is what clicks. The audio system already passes the reason, so I can act on it without touching the interface.

SDL_mixer offers `Mix_FadeOutChannel`, but replacing the halt with it inside `Release` would be wrong. `Release` also clears the entry in `owners` and takes one off `users`. The channel would look free while it still sounds, and the samples of an unloaded clip could be freed in the middle of the fade. So I move the voice out of `voices` into a separate `fading` list and leave `owners` and `users` alone until the mixer has gone quiet. A channel-finished callback would be the other route, but it probably runs on the mixer thread and would need locking around all this state. Checking `Mix_Playing` from `ForgetUnloadedSounds` keeps the bookkeeping with the calls that already do the cleaning up.

Take a looping voice on channel 3 whose sound has one user, stopped by the game. Today the channel is halted, `owners[3]` becomes 0 and `users` becomes 0, all within the call. With the change, `Stop` starts an 80 ms fade and the voice leaves `voices` at once, while `owners[3]` still holds its id and `users` stays at 1. The first `ForgetUnloadedSounds` after the fade has ended finds `Mix_Playing(3)` at 0, and only then do both values drop to 0. If the same voice is paused when it is stopped, `FadeOut` returns false and it is halted immediately, as today.

The paused case matters because a paused channel probably doesn't advance its fade, so it would hold its channel indefinitely. A voice without a channel has nothing to fade, and `Mix_FadeOutChannel` returns 0 when it starts no fade, for instance because the sound has already ended. Both fall back to `Release`. I keep `fading` as a plain list of `Voice` values rather than a map by id, since the id is no longer needed once the game has let go. A voice in that list is no longer in `voices`, so code that walks `voices` lets the tail run out, which is short enough to accept. The cost is that a burst of stops occupies some channels slightly longer.

A test should pin down that `IsSounding` is false right after `Stop` with `VoiceEnd::Stopped`, and that a voice started during the fade sounds normally. It should also stop a voice, destroy its clip while the fade runs and then start another voice, because that exercises the lifetime of the samples. Stopping a paused voice deserves its own case. The fade itself is hard to assert through the public interface, so its length is better judged by ear.

@@ -118,6 +118,8 @@
   }
 
   void ForgetUnloadedSounds() {
+    // Fades that have run out since the last call still count as users until they are released.
+    ReleaseFaded();
     for (auto it = sounds.begin(); it != sounds.end();) {
       // Having no users isn't enough: a clip that is still loaded keeps its converted samples for
       // the next Start.
@@ -144,10 +146,44 @@
     return grown > first ? first : -1;
   }
 
+  // How long a voice stopped early takes to fall silent. The mixer lowers the volume once per
+  // buffer (1024 frames, about 23 ms at 44.1 kHz), so a much shorter fade would be a cut again.
+  static constexpr int kStopFadeMs = 80;
+
+  // Voices the game has ended and the mixer still fades out. They are gone from `voices`, but keep
+  // their channel in owners and their use of the sound until ReleaseFaded finds them silent.
+  std::vector<Voice> fading;
+
+  // False when there is nothing to fade; the voice is then left for Release.
+  bool FadeOut(std::map<VoiceId, Voice>::iterator it) {
+    const Voice v = it->second;
+    // A paused channel is silent already, and its fade would not advance.
+    if (v.channel < 0 || Mix_Paused(v.channel) != 0) return false;
+    if (Mix_FadeOutChannel(v.channel, kStopFadeMs) == 0) return false;
+    voices.erase(it);
+    fading.push_back(v);
+    return true;
+  }
+
+  void ReleaseFaded() {
+    for (auto it = fading.begin(); it != fading.end();) {
+      if (Mix_Playing(it->channel) == 0) {
+        Release(*it);
+        it = fading.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+
   void Release(std::map<VoiceId, Voice>::iterator it) {
     // Copied because the erase below invalidates the iterator.
     const Voice v = it->second;
     voices.erase(it);
+    Release(v);
+  }
+
+  void Release(const Voice& v) {
     if (v.channel >= 0) {
       // Halting comes before the user count drops, as a sound without users may have its samples
       // freed.
@@ -246,10 +282,12 @@
   impl_->voices[voice.id] = v;
 }
 
-void SdlMixerBackend::Stop(VoiceId id, VoiceEnd /*why*/) {
+void SdlMixerBackend::Stop(VoiceId id, VoiceEnd why) {
   auto it = impl_->voices.find(id);
   if (it == impl_->voices.end()) return;
-  impl_->Release(it);
+  // Halting in the middle of a clip clicks, so a voice stopped early fades out if it can. A
+  // finished one has no sound left to fade.
+  if (why != VoiceEnd::Stopped || !impl_->FadeOut(it)) impl_->Release(it);
   // Runs after the release, which may have ended the last use of an unloaded clip.
   impl_->ForgetUnloadedSounds();
 }
